No case checks what happens when a termination signal arrives while the splash screen is hiding, before the event loop runs. Cover SIGTERM and SIGINT at that moment: the program must end and its settings must be saved, because a lost signal leaves it running.

The test that calls QCoreApplication::exit(5) behind the splash screen pins one way of ending the program at an awkward moment, and the test before it checks that the settings file then holds as many keys as pendingConfiguration() has entries. Neither involves a signal. Assembly promises that a termination signal ends the loop, and EndSignals emits requested() only from an event loop. A signal that arrives while the splash screen hides therefore has to be remembered until the loop can deliver it, and that hand-over is what I want to test.

runBehindSplash() already acts at the right moment, so I raise the signal inside its callback. The polling helper run() would not do: it probably asks for the exit itself after its callback, which would hide a lost signal. Raising the signal in-process with std::raise needs only the csignal header and no child process. It is safe because EndSignals suppresses the default effect of these signals while it exists, and the helper should create one for each run; that still has to be checked.

I use one row for SIGTERM and one for SIGINT, so a failure names its signal. I leave SIGHUP out on purpose: EndSignals respects it being ignored, as under nohup, so its result would depend on how the tests are started. Assembly does not document a particular status for a signal, so comparing with 0 would pin a guess. The test instead requires that the status is not StillRunning, which the helper should return when the program fails to end by itself.

With exit(5), the present case expects 5 and says nothing about signals. In the SIGTERM row, a status of 0 passes and StillRunning fails. The key count guards the other half: pendingConfiguration() has seven entries, so a run that ends without saving leaves no keys in a fresh profile's file, and the comparison of 0 with 7 fails.

@@ -26,6 +26,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -210,6 +211,25 @@
         QCOMPARE(file.allKeys().size(), int(m_settings->pendingConfiguration().size()));
     }
 
+    void signalBehindTheSplashScreenEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // SIGHUP is left out, because it has no effect if the tests were started with nohup.
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void signalBehindTheSplashScreenEndsTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        // The signal arrives before the event loop runs and must not be lost.
+        const int status =
+            runBehindSplash([signalNumber](ApplicationWindow &) { std::raise(signalNumber); });
+        QVERIFY(status != StillRunning);
+        const QSettings file(m_profile->settingsFile(), QSettings::IniFormat);
+        QCOMPARE(file.allKeys().size(), int(m_settings->pendingConfiguration().size()));
+    }
+
     void exitBehindTheSplashScreenEndsTheProgram()
     {
         // The status passed to exit() must come back from run() unchanged.
